The path tests have no case for a name being created under a new spelling, for the host path of a dos variable, or for naming a host path without touching the assigns. The program relies on all three, so a mistake there would pass unnoticed here. The DOS list test is also weak after a change: it compares only the number of nodes, so a wrong name, type or order would go unseen. Please cover these three mappings, and check the DOS list's contents after a new volume name and after a new assign. Existing checks must stay.

The need here is coverage, not a fault in the program. The mapping checks around the places I touch go through `host`, which takes an Amiga path and gives the resolved host path or `<no>`. That is the ordinary way in, but `os/dos.h` declares other forms with their own contracts: `percorso_host` with `risolvi_ultimo` false, `percorso_var` and `nome_amiga`. Each answers a different question from `host`, so passing `host` checks say little about them.

The DOS list test has a different weakness. Its first half reads names and types and compares them with `attesi`, which is a strong check. Its second half changes an assign and sets the volume again, then walks the list only to increment `n_nodi`. A rebuild that swapped two nodes, gave one the wrong type or spoiled a name would still give nine nodes and pass.

The cause is easy to see. The walk from the root to the nodes is written out inside the test, and reading a name means following a BPTR to a BCPL string. Repeating all of that a second time was awkward, so the second walk only counts. I therefore want the walk in one place before I ask more of the list.

I split it into two small functions next to the test. `nodi_dos` gives the guest addresses of the nodes in order, and `voci_dos` turns them into pairs of name and type. Pairs are what the test already compares, and googletest prints them readably when a comparison fails. A struct with its own equality would need a printer to be as helpful, so I keep the pairs.

The addresses deserve their own function because they answer a question the names cannot. The test's comment says that rebuilding reuses the nodes, but equal names and equal lengths would also result from fresh copies. Comparing the addresses before and after tells reuse from copying. The limit of 40 nodes stays, so a list that loops still ends the walk and then fails the comparison.

The existing test keeps its meaning. The assertion that the root is not zero stays, the comparison with `attesi` stays, and so does the length check after the assign of `ram`. I leave that last one as a length check because the assign is written in lower case there, and whether the list would then show `RAM` or `ram` is not something these lines settle.

The new list test starts from the nine entries and renames the volume to `Nuovo`. I expect ten entries: `Nuovo` with type 2, followed by the nine as they were. `GrandBrume` remains because it is also an assign, and it keeps type 2 for the same reason the comment gives for `DH0`: a node made as a volume keeps that type. With the present counting alone, the same ten nodes in reverse order would be accepted as long as the expected number were ten.

While the volume is `Nuovo`, a host path inside the data folder should carry that name, so `dati + "/Giochi"` should become `Nuovo:Giochi`. Then the volume goes back to `GrandBrume`, and the addresses must equal those recorded at the start. Finally a new assign, `EXTRA`, must appear after the nine original entries with type 1, the value of `DLT_DIRECTORY`.

For creation, the interesting input is `DH0:grandbrume/SALVA.dat`, because the host has `GrandBrume/Salva.DAT`. The ordinary form gives `GrandBrume/Salva.DAT` under the data folder. With `risolvi_ultimo` false the folder must still resolve to `GrandBrume`, but the last part must stay `SALVA.dat`. Putting both calls side by side shows that only the flag makes the difference. A second input, `GRANDBRUME` alone, covers the path whose only component is also its last: it must stay in capitals even though the folder exists.

Without such a case, a mapping that ignored the flag would turn a change of case into a rename onto the same name. `Rename` is the use the header gives for this form, and its own tests may well notice the result. The mapping tests are still the place where the failure would point straight at the cause.

For variables, the contract is that a name means `ENV:name`. I create `RAM/Lingua` and ask for `LINGUA`, which must give the host spelling `Lingua` in the RAM folder. I then point `ENV` at the data folder and ask again. Now nothing there matches, so the answer is `LINGUA` as written, under the data folder. The second question matters because it shows that the answer follows the assign and not a folder remembered from the start.

`nome_amiga` is the counterpart of `os_dos_cartella_amiga` that must leave the assigns alone. I give it two nested folders, with `DENTRO` on the inner one and `FUORI` on the outer one, and expect `DENTRO:x` and `FUORI:x` for a file in each. The inner assign is set first, so code that simply took the latest matching assign would answer `FUORI:Sotto/x` for the inner file and fail. A path in the data folder must use the volume. Each answer also maps back through `host` to the path it came from.

I choose these inputs to stay clear of answers the contract does not fix. The RAM folder probably has several assigns of equal depth, and no rule says which one names it, so I do not expect a particular name there. For `/etc`, which is outside every folder in use, I check only that the number of assigns is unchanged after the call. I do not pin the text, because the header describes it only loosely as going through the `PC` assign.

Nothing outside this test file has to change. The new functions are local to it and use accessors and offsets the test already uses, and I add the standard headers for the string, pair and vector types that those functions return. The expected values come from the header's contracts and from the pattern the current checks establish, so a failure in a new case deserves a look at the mapping before the expectation is touched.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/strutture/doslist.h"
 #include "tests/os/dos_prova.h"
@@ -42,6 +45,18 @@
         EXPECT_EQ(host(c.amiga), c.atteso) << c.amiga;
 }
 
+// A name being created under a new spelling: its folders resolve to the
+// host's names, the last component stays as written.
+TEST_F(Percorsi, ANameToCreateKeepsItsSpellingInAResolvedFolder) {
+    char uscita[DIM_USCITA_PERCORSO];
+    ASSERT_TRUE(percorso_host("DH0:grandbrume/SALVA.dat", uscita, sizeof uscita));
+    EXPECT_EQ(std::string(uscita), dati + "/GrandBrume/Salva.DAT");
+    ASSERT_TRUE(percorso_host("DH0:grandbrume/SALVA.dat", uscita, sizeof uscita, false));
+    EXPECT_EQ(std::string(uscita), dati + "/GrandBrume/SALVA.dat");
+    ASSERT_TRUE(percorso_host("GRANDBRUME", uscita, sizeof uscita, false));
+    EXPECT_EQ(std::string(uscita), dati + "/GRANDBRUME");
+}
+
 TEST_F(Percorsi, ParentsFollowTheCurrentFolderButNeverLeaveTheRoot) {
     os_dos_cd((dati + "/GrandBrume").c_str());
     EXPECT_EQ(host("/x"), dati + "/x");
@@ -82,6 +97,17 @@
     // A device name past 63 characters is cut, and an unknown one means the
     // data folder.
     EXPECT_EQ(host(std::string(80, 'D') + ":x"), dati + "/x");
+}
+
+TEST_F(Percorsi, VariablesMapThroughTheEnvAssign) {
+    file("RAM/Lingua", "italiano");
+    char uscita[DIM_USCITA_PERCORSO];
+    ASSERT_TRUE(percorso_var("LINGUA", uscita, sizeof uscita));
+    EXPECT_EQ(std::string(uscita), ram + "/Lingua");
+    // Another folder behind ENV, where no entry matches the name.
+    os_dos_assegna("ENV", dati.c_str());
+    ASSERT_TRUE(percorso_var("LINGUA", uscita, sizeof uscita));
+    EXPECT_EQ(std::string(uscita), dati + "/LINGUA");
 }
 
 TEST_F(Percorsi, WithoutAProcessRelativePathsStartAtTheDataFolder) {
@@ -146,6 +172,33 @@
     EXPECT_STREQ(uscita, "PC:");
     EXPECT_EQ(host("PC:scelto.txt"), tmp.file("Fuori") + "/scelto.txt");
     EXPECT_EQ(host("PC:/Dati"), "<no>");
+}
+
+TEST_F(Percorsi, NamingAHostPathTakesTheDeepestAssignAndSetsNone) {
+    cartella("Dati/Giochi");
+    cartella("Fuori");
+    cartella("Fuori/Sotto");
+    // The inner folder first: depth decides, not the order of the assigns.
+    os_dos_assegna("DENTRO", tmp.file("Fuori/Sotto").c_str());
+    os_dos_assegna("FUORI", tmp.file("Fuori").c_str());
+    const int32_t n = s_dos.n_assegnazioni;
+    const struct {
+        std::string host;
+        const char *atteso;
+    } casi[] = {
+        {dati + "/Giochi/x", "GrandBrume:Giochi/x"},
+        {tmp.file("Fuori/x"), "FUORI:x"},
+        {tmp.file("Fuori/Sotto/x"), "DENTRO:x"},
+    };
+    char uscita[DIM_USCITA_PERCORSO];
+    for (const auto &c : casi) {
+        nome_amiga(c.host.c_str(), uscita, sizeof uscita);
+        EXPECT_STREQ(uscita, c.atteso) << c.host;
+        EXPECT_EQ(host(uscita), c.host);
+    }
+    // A path outside every folder does not make the PC assign either.
+    nome_amiga("/etc", uscita, sizeof uscita);
+    EXPECT_EQ(s_dos.n_assegnazioni, n);
 }
 
 // Links placed in the volume by the test: the mapping follows them as the
@@ -203,19 +256,35 @@
     EXPECT_EQ(host("Porta/segreto"), "<no>");
 }
 
-TEST_F(Percorsi, TheDosListHoldsTheVolumeThenEachAssignOnce) {
+// Guest addresses of the DOS list's nodes in order, at most 40 so that a
+// list that loops ends the walk.
+std::vector<uint32_t> nodi_dos() {
     const uint32_t root = m68k_read32(os_dos_base() + doslibrary::dl_Root);
-    ASSERT_NE(root, 0u);
     const uint32_t info = m68k_read32(root + rootnode::rn_Info) * 4;
-    std::vector<std::pair<std::string, int32_t>> visti;
-    for (uint32_t n = m68k_read32(info + dosinfo::di_DevInfo) * 4; n && visti.size() < 40;
-         n = m68k_read32(n + doslist::dol_Next) * 4) {
+    std::vector<uint32_t> nodi;
+    for (uint32_t n = m68k_read32(info + dosinfo::di_DevInfo) * 4; n && nodi.size() < 40;
+         n = m68k_read32(n + doslist::dol_Next) * 4)
+        nodi.push_back(n);
+    return nodi;
+}
+
+// The name and the type of each node.
+using VociDos = std::vector<std::pair<std::string, int32_t>>;
+VociDos voci_dos() {
+    VociDos voci;
+    for (const uint32_t n : nodi_dos()) {
         const uint32_t bstr = m68k_read32(n + doslist::dol_Name) * 4;
         std::string nome;
         for (uint32_t i = 0; i < m68k_read8(bstr); i++)
             nome += char(m68k_read8(bstr + 1 + i));
-        visti.emplace_back(nome, int32_t(m68k_read32(n + doslist::dol_Type)));
+        voci.emplace_back(nome, int32_t(m68k_read32(n + doslist::dol_Type)));
     }
+    return voci;
+}
+
+TEST_F(Percorsi, TheDosListHoldsTheVolumeThenEachAssignOnce) {
+    ASSERT_NE(m68k_read32(os_dos_base() + doslibrary::dl_Root), 0u);
+    const VociDos visti = voci_dos();
     // "DH0" was made as the volume before the volume was renamed: its node
     // keeps that type, as the cache promises.
     const std::vector<std::pair<std::string, int32_t>> attesi = {
@@ -227,11 +296,27 @@
     // assign of a known name.
     os_dos_assegna("ram", dati.c_str());
     os_dos_volume("GrandBrume");
-    size_t n_nodi = 0;
-    for (uint32_t n = m68k_read32(info + dosinfo::di_DevInfo) * 4; n && n_nodi < 40;
-         n = m68k_read32(n + doslist::dol_Next) * 4)
-        n_nodi++;
-    EXPECT_EQ(n_nodi, attesi.size());
+    EXPECT_EQ(nodi_dos().size(), attesi.size());
+}
+
+TEST_F(Percorsi, TheDosListFollowsANewVolumeNameAndANewAssign) {
+    const std::vector<uint32_t> nodi = nodi_dos();
+    VociDos attese = voci_dos();
+    // The first volume name is an assign too: its node stays in the list.
+    os_dos_volume("Nuovo");
+    attese.emplace(attese.begin(), "Nuovo", doslist::DLT_VOLUME);
+    EXPECT_EQ(voci_dos(), attese);
+    char uscita[DIM_USCITA_PERCORSO];
+    os_dos_cartella_amiga((dati + "/Giochi").c_str(), uscita, sizeof uscita);
+    EXPECT_STREQ(uscita, "Nuovo:Giochi");
+    // The first name again: the same nodes, not copies of them.
+    os_dos_volume("GrandBrume");
+    EXPECT_EQ(nodi_dos(), nodi);
+    // A new assign comes last.
+    os_dos_assegna("EXTRA", ram.c_str());
+    attese.erase(attese.begin());
+    attese.emplace_back("EXTRA", doslist::DLT_DIRECTORY);
+    EXPECT_EQ(voci_dos(), attese);
 }
 
 } // namespace
